When the service is started on 127.0.0.1:7331 or [::1]:7331, running the command line against localhost:7331 fails with "local CLI token not found", and the HTTPS lookup answers false even if the service uses HTTPS. Reading the stored token and TLS flag for a localhost address should also find a service recorded under its loopback IP on the same port. An entry recorded for localhost itself should still win.

Both readers look up exactly one key. `ReadLocalCLIToken` calls `store.tokens.find(LocalCLITokenKey(addr))`, and `ReadLocalCLITLS` does the same on `store.tls`. The documented rules of `LocalCLITokenKey` rewrite only blank and wildcard hosts to 127.0.0.1, so the name localhost probably stays in the key as typed. A service started on the default address is therefore stored under "127.0.0.1:7331", while a reader given "localhost:7331" searches for "localhost:7331" and misses. The token reader then returns an error. The TLS reader is worse, because a missing entry is not an error there: it silently reports false for a service that may be using HTTPS.

The obvious alternative is to make `LocalCLITokenKey` turn localhost into 127.0.0.1. I don't want that, because the function also determines the keys that are written, and `service_control.cc` uses its result directly. Changing it would strand entries already stored under localhost and would change a result that other code relies on. It would also be wrong for a service on ::1. A fallback on the reading side leaves the stored format and the keys alone, and it only matters where the store has nothing for the exact key.

The fallback goes into one helper, `StoredKey`, which both readers use. It treats the exact key as present if either map holds it. This matters because `tls` may be absent from a file: if each reader searched its own map separately, a localhost token without a TLS flag could be paired with the flag of a different service on 127.0.0.1. With a shared rule, both readers settle on the same entry. If the exact key is absent and the host is localhost in any letter case, the helper tries 127.0.0.1 and then ::1 on the same port. I put 127.0.0.1 first because it is the default host and the one that wildcard addresses are stored under. If both IPs have entries, the name alone cannot tell which service is meant, so a fixed order at least keeps the answer predictable.

Take a store with token "abc" and TLS true under "127.0.0.1:7331". Today, reading "localhost:7331" gives "local CLI token not found for localhost:7331" and a TLS flag of false. With the helper, the readers give "abc" and true. If the store also has "localhost:7331" with token "xyz", the result is "xyz" both before and after. Reading "localhost:9000" from the first store still fails, because the port has to match, and the message still names the address as the caller gave it.

Tests should pin down the fallback to each loopback IP, the preference for an exact entry, and the port mismatch. Another case should have a localhost token without a flag next to a 127.0.0.1 entry with TLS true, and expect false. A blank token under the exact localhost key still counts as missing and does not trigger the fallback, since the key itself is present; that deserves a check too.

@@ -64,6 +64,29 @@
  private:
   int fd_;
 };
+
+// The addresses that "localhost" can stand for, in the order in which they are tried. The default
+// and the wildcard addresses are stored under the first.
+constexpr std::string_view kLocalhostAddrs[] = {"127.0.0.1", "::1"};
+
+// The key of the entry that a reader asking for addr means. This is LocalCLITokenKey(addr), unless
+// the store has nothing there and the host is "localhost": then it is the key of the loopback
+// address that has an entry on the same port. Both maps count as one entry, so the token and the
+// TLS flag read for an address always belong to the same service.
+std::string StoredKey(const LocalCLITokenStore& store, std::string_view addr) {
+  const auto holds = [&store](const std::string& key) {
+    return store.tokens.contains(key) || store.tls.contains(key);
+  };
+  std::string key = LocalCLITokenKey(addr);
+  if (holds(key)) return key;
+  const auto split = net::SplitHostPort(key);
+  if (!split || base::ToLowerASCII(split->host) != "localhost") return key;
+  for (std::string_view host : kLocalhostAddrs) {
+    std::string candidate = net::JoinHostPort(host, split->port);
+    if (holds(candidate)) return candidate;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -154,7 +177,7 @@
 base::Result<std::string> ReadLocalCLIToken(const config::Environment& env, std::string_view addr) {
   VELNOR_ASSIGN_OR_RETURN(std::string path, LocalCLITokenStorePath(env));
   VELNOR_ASSIGN_OR_RETURN(LocalCLITokenStore store, ReadLocalCLITokenStore(path));
-  auto it = store.tokens.find(LocalCLITokenKey(addr));
+  auto it = store.tokens.find(StoredKey(store, addr));
   // A token that is blank once trimmed counts as missing.
   std::string token = it == store.tokens.end() ? "" : std::string(base::TrimSpace(it->second));
   if (token.empty()) {
@@ -166,7 +189,7 @@
 base::Result<bool> ReadLocalCLITLS(const config::Environment& env, std::string_view addr) {
   VELNOR_ASSIGN_OR_RETURN(std::string path, LocalCLITokenStorePath(env));
   VELNOR_ASSIGN_OR_RETURN(LocalCLITokenStore store, ReadLocalCLITokenStore(path));
-  auto it = store.tls.find(LocalCLITokenKey(addr));
+  auto it = store.tls.find(StoredKey(store, addr));
   // A missing entry is no error here, unlike in ReadLocalCLIToken, so false can mean plain HTTP or
   // an unknown address.
   return it != store.tls.end() && it->second;
